In endgames where the defender has only its king and pawns, a passed pawn gets the 500-point bonus for getting through only if it outruns the defending king. The pawn's own king is ignored. With White's king on d7 and a pawn on e6, a black king on f8 cannot stop the pawn, yet the bonus is missing.

The evaluation should give the same bonus when the pawn's own king guards the pawn and every square up to promotion, or when the side to move gets there with one king or pawn step. A pawn earns the bonus once at most.

The bonus in question is the last statement of the pawn loop in passedPawnTerm: score grows by 500 when pawnDist is smaller than kingDist and defenderNonPawn is 0. That is a pure race between the pawn and the defending king. Just before it, kingDist is reduced by one if the defender is on move. Nothing in the condition looks at the king of colour W, the side that owns the pawn. A pawn whose king already controls the whole way is therefore treated like a pawn left on its own.

Take White's king on d7, a white pawn on e6 and Black's king on f8, with a few pawns elsewhere so that this is not a bare pawn ending. The pawn needs two steps, so pawnDist is 2, and the black king is one step from e8, so kingDist is 1 with White to move and 0 with Black to move. Neither value is above 2, and the present condition adds nothing. Yet the king on d7 guards e6, e7 and e8, so the black king can neither take the pawn nor stand in front of it. Under the new condition this pawn gets the 500 whichever side is to move.

The geometry behind this is small. For a king to guard the pawn's square and everything ahead of it on the file, it has to stand on a neighbouring file, on one of the last two ranks. A pawn on its sixth rank needs the king on the seventh, which covers the sixth, seventh and eighth. A pawn on its seventh rank can have the king on the seventh or the eighth. Further back there is no such square, because a king covers only three squares of a neighbouring file. Taking the squares beside the pawn and beside its stop square, and keeping only the last two ranks, gives exactly this set, so escortSquares needs no case distinction by rank.

The side to move may also be one step short. If W is to move, its king may step onto one of those squares, provided the square holds no piece of its own and is not next to the other king. Enemy pawns need no check there: they would have to stand on the rank beyond the target square, and for these two ranks that is either their own first rank or off the board. The other possibility is that the pawn itself steps forward to where the king already guards it, which requires an empty stop square. With the king on d7, a pawn on e5 and a black king on f5, White to move plays the pawn to e6 and it is safe, while Black to move simply takes it. The turn therefore has to be part of the test.

I considered a graded term for the distance between the pawn and its own king. It would change the score of many ordinary endgames and would need tuning. The existing 500 already means that a pawn gets through, and a guarded path is another reason for the same conclusion. I therefore widen that one condition and leave the amount and the distance terms as they are. Joining the two reasons with a logical or also keeps a pawn that satisfies both from being paid twice.

The king squares come from pos.pieceTypeBB and are shifted as sets, with the file masks of BITBOARD preventing a wrap from the h-file to the a-file. The precomputed kingAttacks table would also serve, but it belongs to a BITBOARD object that would have to be passed into this free function. Shifts are cheap enough, since the new test runs only when defenderNonPawn is 0 and the pawn has not already won the race. A missing king is then just an empty set, not an index of -1.

None of this can go into the cached pawn entry, because that is keyed by the pawns alone and the escort depends on both kings and on the side to move. It belongs beside the race, which is computed on every call. The comment at the top of the file and the one above passedPawnTerm speak only of the defending king, so both have to mention the escort.

The condition inherits some limits of the race. It does not weigh the defender's own pawns running the other way, and a piece of W standing further up the file is not counted as a delay. A stalemate is also not recognised here; that is probably the search's concern. I accept these limits, since the bonus is an estimate and the race already works that way.

Callers will notice the difference in evalPos and in the pawn term of evalBreakdown, which takes the value of pawnBonus. Only positions with a defender without pieces and an escorted passed pawn that does not win the race gain 500 for that pawn. It still has to be checked whether any fixed expected score rests on such a position.

A test should pin the pairs where a single detail decides. With the pawn on e6, the white king on c6 and the black king on f8, White to move can play the king to d7 and gets the bonus, while Black to move gets to e7 and there is none. Moving the black king to e8 makes d7 unavailable, so the bonus disappears for White to move as well. Colour-reversed copies of these positions should give the opposite pawn term, and a pawn on the a-file or h-file is worth including to exercise the file masks.

@@ -1,6 +1,7 @@
 // Pawn structure: the parts that depend on the pawns alone are computed once per structure
-// and cached by the pawn key; the passed-pawn scaling and the race against the defending
-// king depend on the pieces and kings and are added on every call.
+// and cached by the pawn key; the passed-pawn scaling, the race against the defending king
+// and the escort by the pawn's own king depend on the pieces and kings and are added on
+// every call.
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
@@ -26,6 +27,17 @@
     return files;
 }
 
+// The squares directly to the left and right of the given ones.
+U64 beside(U64 w) {
+    return ((w & BITBOARD::maskAToGFiles) << 1) | ((w & BITBOARD::maskBToHFiles) >> 1);
+}
+
+// The squares one step away from the given king (none when there is no king).
+U64 kingSteps(U64 king) {
+    const U64 row = king | beside(king);
+    return (row | (row << 8) | (row >> 8)) & ~king;
+}
+
 // Steps and fills toward colour W's promotion rank (forward) or its own first rank (back).
 template <bool W>
 constexpr U64 forward(U64 w) {
@@ -48,8 +60,35 @@
     return forwardFill<!W>(w);
 }
 
-// The race of colour W's passed pawns against the defending king, and their bonus, which
-// doubles as the defender's pieces go: positive when good for W.
+// The squares from which a king of colour W guards the given pawn and every square ahead of
+// it: on a neighbouring file and the last two ranks, at most one rank ahead of the pawn.
+// None for a pawn that is not yet on its sixth rank.
+template <bool W>
+U64 escortSquares(U64 pawn) {
+    constexpr U64 lastRanks =
+        W ? BITBOARD::maskRow7 | BITBOARD::maskRow8 : BITBOARD::maskRow1 | BITBOARD::maskRow2;
+    return beside(pawn | forward<W>(pawn)) & lastRanks;
+}
+
+// True when W's king escorts the given passed pawn to promotion, so that a defending king
+// can neither take it nor block it: now, or after one step of king or pawn if W is to move.
+template <bool W>
+bool kingEscorts(const POSITION& pos, U64 pawn) {
+    const U64 king = pos.pieceTypeBB[W ? P::WKING : P::BKING];
+    const U64 escort = escortSquares<W>(pawn);
+    if ((king & escort) != 0) return true;
+    if (pos.whiteMove != W) return false;
+    // The king steps beside the path. Enemy pawns never attack the last two ranks.
+    const U64 own = W ? pos.whiteBB : pos.blackBB;
+    const U64 defender = pos.pieceTypeBB[W ? P::BKING : P::WKING];
+    if ((kingSteps(king) & escort & ~own & ~kingSteps(defender)) != 0) return true;
+    // The pawn steps up to its king.
+    const U64 stop = forward<W>(pawn) & ~pos.occupied();
+    return (king & escortSquares<W>(stop)) != 0;
+}
+
+// The race of colour W's passed pawns against the defending king, the escort by their own
+// king, and their bonus, which doubles as the defender's pieces go: positive when good for W.
 template <bool W>
 int passedPawnTerm(const POSITION& pos, U64 passed, int bonus, int defenderNonPawn) {
     int score = EVALUATE::interpolate(defenderNonPawn, 0, 2 * bonus, 1800, bonus);
@@ -67,7 +106,10 @@
         score += EVALUATE::interpolate(defenderNonPawn, 0, s, 1800, 0);
         // The defender moves first when it is its turn.
         if (pos.whiteMove != W) kingDist--;
-        if (pawnDist < kingDist && defenderNonPawn == 0) score += 500;
+        // Without pieces the defender cannot stop a pawn that wins the race or is escorted.
+        if (defenderNonPawn == 0 &&
+            (pawnDist < kingDist || kingEscorts<W>(pos, U64(1) << sq)))
+            score += 500;
     }
     return score;
 }
